The plain-loop comparisons of Convolution in the layer tests only know square windows. The reference takes a single kernel size and a single stride, so the large, changing-shape test cannot include a kernel that is wider than tall, or a stride that differs between the axes. Kernels over speech features often have such shapes, and a swapped width and height would pass every square case. Please cover Convolution with kernels and strides that differ per axis in that test, fp32 and int8, and let the full-width kernel test use the same reference instead of its own loop.

The plain-loop reference, reference_conv, takes one int k and one int stride and uses them for both axes. The extent ext is computed once from k and dil and is subtracted from both the padded width and the padded height. The weight index multiplies by k twice, once for the rows and once for the columns. Nothing in the function can express a kernel of 5 columns by 3 rows, or a stride of 1 across and 2 down.

The table in LargeAndChangingShapesMatchPlainLoops inherits that limit. Its Case has one k and one stride, the weight count is c.outch * (c.inch / c.group) * c.k * c.k, and the parameter text writes only the keys 1 and 3 for kernel and stride. So every layer that this test builds has a square window, over all four of its shapes.

This matters because square windows hide one particular kind of mistake. If a loop confused kernel width with kernel height, or applied the horizontal stride vertically, each row in the table would still agree with the reference, since the two numbers are equal. The test runs several shapes on one layer precisely to catch errors in buffer sizes and indexing, so it is the natural place for windows whose axes differ.

The full-width kernel test does have separate kw and kh, and it carries its own copy of the reference loop for them. However, its image is exactly c.kw wide, so its output has a single column and the window only ever moves down. It says nothing about a rectangular kernel that slides along both axes, nor about a horizontal stride that differs from the vertical one.

I therefore give the reference a small struct, ConvWindow, that holds kw, kh, sw, sh, dil and pad, and pass it in place of the four separate ints. I considered adding two more int parameters instead, but the signature would then have eight adjacent ints of the same type, which are easy to put in the wrong order at a call. With the struct, the table rows can hold the window as one nested group, and the test passes c.win straight through.

Dilation and padding stay common to both axes. The rows I want only need the kernel and the stride to vary, and the comment on the struct says so, so that nobody expects more from it. Inside the function the extent splits into extw and exth, the output width uses extw and sw, and the output height uses exth and sh. The weight index becomes rows of win.kw values, win.kh rows per input channel. For a square window these expressions reduce to the present ones, so the existing comparisons keep their expected values.

One of the new rows shows the difference well: 4 input channels, 6 output channels, a kernel 5 wide and 3 high, stride 1 across and 2 down, dilation 1 and padding 1. On the 13x7 shape the new reference gives a width of (13 + 2 - 5) / 1 + 1 = 11 and a height of (7 + 2 - 3) / 2 + 1 = 4, and the layer gets 6 * 4 * 5 * 3 = 360 weights. The present reference can only be asked for k = 3 with stride 2, which gives 7x4, or for k = 5 with stride 1, which gives 11x5. Neither call describes this layer.

In the parameter text I write key 11 for the kernel height and key 13 for the vertical stride, but only when they differ from the width's value. The runner follows ncnn's format, where the height falls back to the width's value when its key is absent. Writing the keys always would be shorter, but it would stop the existing rows from exercising that fallback and would change the text that the depthwise rows hand over. With the condition, each existing row builds exactly the layer it builds today.

The new rows are all of type Convolution. In fp32 there is a kernel wider than tall, a kernel taller than wide, a stride only down, a stride only across, and a dilated kernel whose size and stride both differ between the axes. In int8 there are two rows, and both combine a rectangular kernel with unequal strides. I label the rows by their window and not by the internal loop they reach, because which loop the layer selects for them is something I would have to check in the layer itself.

All the windows fit the smallest shape, 13x7. The one with the fewest output rows there is the dilated row: its kernel of 3 rows at dilation 2 spans 5 rows, the padded height is 7 + 4 = 11, and a stride of 3 gives 3 output rows. The taller kernels span 5 rows against a padded height of 9. So no new row runs into the case of a kernel larger than its input, which would be a refusal and not a comparison.

The int8 rows keep the requirement of exact equality, and the arithmetic allows it. The inputs are rounded to integers of at most 126 in magnitude and the scales are 1. The larger of the two windows in number of terms is the 5 by 3 kernel over 4 channels, which sums 60 products, so with weights of at most 127 in magnitude the total stays below one million. That is far below 2^24, so the integer sum is exact in fp32 and only the addition of the bias rounds. The fp32 rows keep the present bound of 1e-4.

With the reference able to describe a rectangular window, the separate loop in the full-width test becomes a second copy of the same formula, so I replace it by a call with the window {c.kw, c.kh, 1, c.sh, 1, 0}. For its case with an 11 by 3 kernel, vertical stride 2 and height 29, the present line gives oh = (29 - 3) / 2 + 1 = 14, and the reference gives the same 14 along with a width of 1. Since the output has one column, the expected value for channel o and row y sits at index o * oh + y.

The checks of that test stay in place: the output width must be 1, the height must be oh, and every value must be within 1e-4. I add a check that the reference's own width is 1, because the indexing relies on it. The expected value is now rounded to float when the reference stores it, where today it is compared as a double. That rounding is around a millionth for sums of this size, so it does not weaken a bound of 1e-4 in any useful sense.

The other two callers, the 3x3 comparison on padded images and the one for each vector width, only need their arguments in the new form. Both pass a kernel of 3, stride 1, dilation 1 and no padding, which becomes {3, 3, 1, 1, 1, 0}. What the test should pin down after this is that Convolution agrees with the plain loop on output shape and values when width and height play different roles, while the same layer object moves between large and small images.

@@ -239,15 +239,21 @@
     }
 }
 
+// The window of a convolution: kernel and stride may differ between the axes (kw, sw across;
+// kh, sh down), dilation and padding are the same on both.
+struct ConvWindow {
+    int kw, kh, sw, sh, dil, pad;
+};
+
 // Plain-loop reference of a grouped convolution with explicit padding (fp32).
 std::vector<float> reference_conv(const Mat &in, const std::vector<float> &w,
-                                  const std::vector<float> &bias, int outch, int group, int k,
-                                  int stride, int dil, int pad, int *outw, int *outh)
+                                  const std::vector<float> &bias, int outch, int group,
+                                  const ConvWindow &win, int *outw, int *outh)
 {
     const int W = in.w, H = in.h, C = in.c, ig = C / group, og = outch / group;
-    const int ext = dil * (k - 1) + 1;
-    *outw = (W + 2 * pad - ext) / stride + 1;
-    *outh = (H + 2 * pad - ext) / stride + 1;
+    const int extw = win.dil * (win.kw - 1) + 1, exth = win.dil * (win.kh - 1) + 1;
+    *outw = (W + 2 * win.pad - extw) / win.sw + 1;
+    *outh = (H + 2 * win.pad - exth) / win.sh + 1;
     std::vector<float> out((size_t)*outw * *outh * outch);
     for (int o = 0; o < outch; o++)
         for (int y = 0; y < *outh; y++)
@@ -255,13 +261,14 @@
                 double s = bias[o];
                 const int g = o / og;
                 for (int q = 0; q < ig; q++)
-                    for (int ky = 0; ky < k; ky++)
-                        for (int kx = 0; kx < k; kx++) {
-                            const int yy = y * stride + ky * dil - pad, xx = x * stride + kx * dil - pad;
+                    for (int ky = 0; ky < win.kh; ky++)
+                        for (int kx = 0; kx < win.kw; kx++) {
+                            const int yy = y * win.sh + ky * win.dil - win.pad;
+                            const int xx = x * win.sw + kx * win.dil - win.pad;
                             if (yy < 0 || yy >= H || xx < 0 || xx >= W)
                                 continue;
                             s += (double)in.data()[((size_t)(g * ig + q) * H + yy) * W + xx] *
-                                 w[(((size_t)o * ig + q) * k + ky) * k + kx];
+                                 w[(((size_t)o * ig + q) * win.kh + ky) * win.kw + kx];
                         }
                 out[((size_t)o * *outh + y) * *outw + x] = (float)s;
             }
@@ -285,35 +292,50 @@
 
 // Shapes large enough for several row bands and GEMM panels, run in changing order on the
 // same layer so that buffers sized for one shape are reused for another. int8 layers get
-// integer inputs and unit scales, so their sums must equal the reference exactly.
+// integer inputs and unit scales, so their sums must equal the reference exactly. The last
+// rows have kernels or strides that differ between the axes, which a mix-up of width and
+// height cannot survive.
 TEST(ConvLayers, LargeAndChangingShapesMatchPlainLoops)
 {
     struct Case {
         const char *type;
-        int inch, outch, group, k, stride, dil, pad;
+        int inch, outch, group;
+        ConvWindow win;
         bool int8;
     } cases[] = {
-        {"Convolution", 3, 5, 1, 3, 1, 1, 1, false},           // packed stride-1 path
-        {"Convolution", 4, 6, 1, 3, 2, 1, 1, false},           // strided, positions as rows
-        {"Convolution", 5, 50, 1, 3, 2, 1, 1, false},          // strided, streamed weights
-        {"ConvolutionDepthWise", 4, 18, 2, 3, 2, 1, 1, false}, // the same per group
-        {"Convolution", 4, 6, 1, 3, 2, 1, 1, true},
-        {"Convolution", 5, 50, 1, 3, 2, 1, 1, true},           // strided, channels as rows
-        {"Convolution", 2, 3, 1, 1, 1, 1, 0, false},           // 1x1
-        {"Convolution", 3, 4, 1, 3, 1, 2, 2, false},           // dilated
-        {"ConvolutionDepthWise", 6, 6, 6, 3, 1, 1, 1, false},  // direct banded loop
-        {"ConvolutionDepthWise", 4, 8, 4, 3, 2, 1, 1, false},  // direct strided, multiplier 2
-        {"ConvolutionDepthWise", 6, 4, 2, 3, 1, 1, 1, false},  // grouped GEMM
+        {"Convolution", 3, 5, 1, {3, 3, 1, 1, 1, 1}, false},           // packed stride-1 path
+        {"Convolution", 4, 6, 1, {3, 3, 2, 2, 1, 1}, false},           // strided, positions as rows
+        {"Convolution", 5, 50, 1, {3, 3, 2, 2, 1, 1}, false},          // strided, streamed weights
+        {"ConvolutionDepthWise", 4, 18, 2, {3, 3, 2, 2, 1, 1}, false}, // the same per group
+        {"Convolution", 4, 6, 1, {3, 3, 2, 2, 1, 1}, true},
+        {"Convolution", 5, 50, 1, {3, 3, 2, 2, 1, 1}, true},           // strided, channels as rows
+        {"Convolution", 2, 3, 1, {1, 1, 1, 1, 1, 0}, false},           // 1x1
+        {"Convolution", 3, 4, 1, {3, 3, 1, 1, 2, 2}, false},           // dilated
+        {"ConvolutionDepthWise", 6, 6, 6, {3, 3, 1, 1, 1, 1}, false},  // direct banded loop
+        {"ConvolutionDepthWise", 4, 8, 4, {3, 3, 2, 2, 1, 1}, false},  // direct strided, multiplier 2
+        {"ConvolutionDepthWise", 6, 4, 2, {3, 3, 1, 1, 1, 1}, false},  // grouped GEMM
+        {"Convolution", 3, 8, 1, {5, 3, 1, 1, 1, 1}, false},           // wider than tall
+        {"Convolution", 3, 8, 1, {2, 5, 1, 1, 1, 1}, false},           // taller than wide
+        {"Convolution", 4, 6, 1, {3, 3, 1, 2, 1, 1}, false},           // strided down only
+        {"Convolution", 5, 50, 1, {3, 3, 2, 1, 1, 1}, false},          // strided across only
+        {"Convolution", 3, 4, 1, {2, 3, 2, 3, 2, 2}, false},           // both differ, dilated
+        {"Convolution", 4, 6, 1, {5, 3, 1, 2, 1, 1}, true},
+        {"Convolution", 5, 50, 1, {2, 5, 2, 1, 1, 1}, true},
     };
     const int shapes[][2] = {{97, 61}, {13, 7}, {150, 40}, {97, 61}};
     for (const Case &c : cases) {
-        const int nw = c.outch * (c.inch / c.group) * c.k * c.k;
+        const int nw = c.outch * (c.inch / c.group) * c.win.kw * c.win.kh;
         std::vector<float> w = values(nw, 3);
         const std::vector<float> bias = values(c.outch, 4);
-        std::string params = "0=" + std::to_string(c.outch) + " 1=" + std::to_string(c.k) +
-                             " 2=" + std::to_string(c.dil) + " 3=" + std::to_string(c.stride) +
-                             " 4=" + std::to_string(c.pad) + " 5=1 6=" + std::to_string(nw) +
+        std::string params = "0=" + std::to_string(c.outch) + " 1=" + std::to_string(c.win.kw) +
+                             " 2=" + std::to_string(c.win.dil) + " 3=" + std::to_string(c.win.sw) +
+                             " 4=" + std::to_string(c.win.pad) + " 5=1 6=" + std::to_string(nw) +
                              " 7=" + std::to_string(c.group);
+        // Left out where they are equal: the height then follows the width.
+        if (c.win.kh != c.win.kw)
+            params += " 11=" + std::to_string(c.win.kh);
+        if (c.win.sh != c.win.sw)
+            params += " 13=" + std::to_string(c.win.sh);
         Weights weights;
         if (c.int8) {
             const std::vector<int8_t> w8 = nn_fixture::int8_values(nw, 3);
@@ -335,7 +357,7 @@
             ASSERT_EQ(run_layer(*layer, in, out), 0) << layer->error();
             int ow, oh;
             std::vector<float> want =
-                reference_conv(in, w, bias, c.outch, c.group, c.k, c.stride, c.dil, c.pad, &ow, &oh);
+                reference_conv(in, w, bias, c.outch, c.group, c.win, &ow, &oh);
             const double worst = worst_error(out, want, ow, oh, c.outch);
             if (c.int8)
                 EXPECT_EQ(worst, 0.0) << params << " on " << s[0] << "x" << s[1];
@@ -387,7 +409,8 @@
                 std::copy(in.channel(q) + (size_t)s[0] * y, in.channel(q) + (size_t)s[0] * (y + 1),
                           padded.channel(q) + (size_t)padded.w * (y + c.pad) + c.pad);
         int ow, oh;
-        std::vector<float> want = reference_conv(padded, w, bias, c.outch, 1, 3, 1, 1, 0, &ow, &oh);
+        std::vector<float> want =
+            reference_conv(padded, w, bias, c.outch, 1, {3, 3, 1, 1, 1, 0}, &ow, &oh);
         double scale = 1;
         for (float &v : want) {
             if (std::string(c.act) == " 9=1")
@@ -449,7 +472,8 @@
             for (const auto &pl : planes) {
                 const Mat in = make_mat(pl[0], pl[1], inch, 33);
                 int ow, oh;
-                const std::vector<float> want = reference_conv(in, w, bias, outch, 1, 3, 1, 1, 0, &ow, &oh);
+                const std::vector<float> want =
+                    reference_conv(in, w, bias, outch, 1, {3, 3, 1, 1, 1, 0}, &ow, &oh);
                 std::vector<float> got(want.size(), NAN);
                 d.run(in.data(), pl[0], pl[1], bias.data(), tnn::ConvEpilogue(), got.data());
                 for (size_t i = 0; i < want.size(); i++)
@@ -481,19 +505,16 @@
         const Mat in = make_mat(c.kw, c.h, c.inch, 53);
         Mat out;
         ASSERT_EQ(run_layer(*layer, in, out), 0) << layer->error();
-        const int oh = (c.h - c.kh) / c.sh + 1;
+        int ow, oh;
+        const std::vector<float> want =
+            reference_conv(in, w, bias, c.outch, 1, {c.kw, c.kh, 1, c.sh, 1, 0}, &ow, &oh);
+        ASSERT_EQ(ow, 1);
         ASSERT_EQ(out.w, 1);
         ASSERT_EQ(out.h, oh);
         for (int o = 0; o < c.outch; o++)
-            for (int y = 0; y < oh; y++) {
-                double want = bias[o];
-                for (int q = 0; q < c.inch; q++)
-                    for (int ky = 0; ky < c.kh; ky++)
-                        for (int kx = 0; kx < c.kw; kx++)
-                            want += (double)w[(((size_t)o * c.inch + q) * c.kh + ky) * c.kw + kx] *
-                                    in.channel(q)[(size_t)(y * c.sh + ky) * c.kw + kx];
-                ASSERT_NEAR(out.channel(o)[y], want, 1e-4) << params << " at " << o << "," << y;
-            }
+            for (int y = 0; y < oh; y++)
+                ASSERT_NEAR(out.channel(o)[y], want[(size_t)o * oh + y], 1e-4)
+                    << params << " at " << o << "," << y;
     }
 }
 
